Rework how the part help box sets up its elements once the layout has loaded. Today the knowledge of which elements the box needs is spread over the name table, its index, the set-up code and a separate final check. A required element added to the table but missed in that check passes as present whenever the sprite set has loaded. A required element or cell should be declared in one order, and a required one that the set-up does not supply should count as missing. What players see, the names looked up and the missing names reported must stay as they are.

EventJobDone does three jobs in one body. It searches the layout for the box, the text block, the cancel panel and the cancel button, it gives each of them its look and the button its handlers, and it then answers for every required name in the callback passed to EndLoading. The searches go through kNames, but the callback is a hand-written switch that has to repeat the same list in its own form.

The weak point is the end of that switch. NAME_PANEL to NAME_CANCEL each have a case, and the default answers for the sprite set with m_pSpriteSet != nullptr. Any index without a case therefore gets the sprite set's answer. That is right for the present six rows, but it makes the check silently wrong for the next row that someone adds.

Suppose a second text block becomes a required row between the cancel button and UISpriteSet. Its index is 5, NAME_SET becomes 6 and kRequired becomes 7. If the author forgets the case in the switch, i = 5 reaches the default and returns true whenever the sprite set is loaded, even if the layout has no such element. The box then counts as complete although a part of it is absent.

The table has a second ordering trap, which its own comment admits. kRequired is NAME_SET + 1, so UISpriteSet has to be the last row before the cells. A required row placed after it but ahead of TestBox0 leaves kRequired at 6, and EndLoading is never asked about that row. The cell rows also have no enumerators, because the drawing code uses kBoxCell and its two siblings directly, so the enum describes only part of the table.

I let NAME index every row, cells included, and close it with NAME_COUNT. The three cell constants go away and their texts stand in the table as literals, so each cell is named in one place. kRequired becomes NAME_BOX_CELL, which is still 6 today. With the extra row from the last example it becomes 7 without further care, wherever that row stands ahead of the first cell.

A static_assert compares the number of rows in kNames with NAME_COUNT. At present both are 9: six required rows and three cells. It catches a row without an enumerator and an enumerator without a row. It does not catch two rows that are swapped, so the comment on the enum says that the order has to match. kTable can then take its count from NAME_COUNT.

For the check itself I fill an array, found, with one pointer per required row, indexed by the same enumerators, and the callback just tests found[i]. The array starts out as all nulls. In the first example found[5] stays null if the author forgets to fill it, so the row counts as missing as soon as the box is loaded in development. A forgotten line now fails loudly where it used to pass.

I considered keeping the switch, giving NAME_SET its own case and letting the default return false. That cures the wrong answer, but it keeps a second list of cases beside the set-up code and does nothing about kRequired. I also considered driving the whole set-up from the class and parent columns of kNames. The elements differ too much for that: the text block needs a format, a colour and a font, and the button needs element data and handlers. A generic loop would need special cases for most rows.

The set-up moves into three small functions next to SetBrush. BuildPanel finds a panel and puts its cell behind it, and it serves both the box and the cancel panel. BuildText prepares the text block, and BuildCancel prepares the button. BuildCancel takes the screen as an argument, because it binds the hover events and the click handler. Both BindButtonEvents and ButtonClick are public members, so a free function can use them and the class declaration stays untouched.

SetBrush now takes a row of the table instead of a cell name, so a caller cannot pass a text that the table does not hold. The rest of the function keeps its form: it still returns early when the set or the element is null, and the brush still gets the same FName and the same white colour. For the box, NAME_BOX_CELL leads to "TestBox0", which is exactly what kBoxCell gives now.

The null handling has to survive the split. If the box is absent, BuildText and the second BuildPanel call receive a null parent, just as the two searches do today, and they return null. Both results still go through FtReplaceCounted unconditionally, so references from an earlier layout are let go even when nothing is found. BuildText and BuildCancel return early on null, which matches the present if (text) and if (cancel) blocks.

One order changes slightly. Today m_pCancelPanel is replaced first and the brush is set on the member afterwards, whereas BuildPanel sets the brush before the member takes its reference. The panel belongs to the layout tree under m_pRootPanel, so it should stay alive in between. The help text that arrives before the layout is handed over as m_pHelpText, and it still reaches text->Text after the format, the font and the rebuild flag are set.

A layout that lacks only TestBoxCancelButton shows that the result for today's rows stays the same. At present the callback returns true for indexes 0 to 3, false for 4 and true for 5 when the sprite set is there. With the array, found[NAME_CANCEL] is null and the other five entries are set, so the answers are identical and the first missing name is the same. The wide layout still only swaps required[NAME_PANEL], and found[NAME_PANEL] holds m_pRootPanel in either case.

Tests should pin the behaviour down from outside. A complete layout has to leave the box built, with the text block, the cancel panel and the cancel button available. Leaving out each of the six required names in turn has to leave it unbuilt, while a missing cell alone must not. StaticGetNames should still give nine rows with the three cells last. A text that is loaded before the layout should also end up in the text block, because that path now runs through BuildText.

@@ -53,12 +53,9 @@
 constexpr int kSmallFont = 0;
 // The text: left, top, broken into lines at words.
 constexpr uint32_t kTextFormat = 0x288;
-constexpr const char* kBoxCell = "TestBox0";
-constexpr const char* kCancelPanelCell = "DialogButton0";
-constexpr const char* kCancelButtonCell = "DialogButton2";
-
-// Indexes the first rows of kNames. The cell rows have no enumerator, since the drawing code uses
-// their name constants directly.
+
+// Indexes the rows of kNames and has to keep their order. The rows ahead of the first cell are the
+// ones the loading needs.
 enum NAME {
     NAME_PANEL,
     NAME_BOX,
@@ -66,11 +63,15 @@
     NAME_CANCEL_PANEL,
     NAME_CANCEL,
     NAME_SET,
+    NAME_BOX_CELL,
+    NAME_CANCEL_PANEL_CELL,
+    NAME_CANCEL_CELL,
+    NAME_COUNT,
 };
 
 using N = ZBWiiScreenName;
-// The sprite set must stay the last row before the cells: kRequired is NAME_SET + 1, here 6, and
-// takes exactly the rows ahead of them.
+// A new required row goes anywhere ahead of the cells, with its enumerator at the same place;
+// EventJobDone then has to supply it, or it counts as missing.
 const ZBWiiScreenName kNames[] = {
     {N::KIND_OBJECT, "TestModeCanvasPanel", "FCanvasPanel", nullptr},
     {N::KIND_ELEMENT, "TestBoxCanvasPanel", "FCanvasPanel", "TestModeCanvasPanel"},
@@ -78,22 +79,23 @@
     {N::KIND_ELEMENT, "TestBoxCancelCanvasPanel", "FCanvasPanel", "TestBoxCanvasPanel"},
     {N::KIND_ELEMENT, "TestBoxCancelButton", "FButton", "TestBoxCancelCanvasPanel"},
     {N::KIND_OBJECT, "UISpriteSet", "FSpriteSet", nullptr},
-    {N::KIND_CELL, kBoxCell, nullptr, "UISpriteSet"},
-    {N::KIND_CELL, kCancelPanelCell, nullptr, "UISpriteSet"},
-    {N::KIND_CELL, kCancelButtonCell, nullptr, "UISpriteSet"},
+    {N::KIND_CELL, "TestBox0", nullptr, "UISpriteSet"},
+    {N::KIND_CELL, "DialogButton0", nullptr, "UISpriteSet"},
+    {N::KIND_CELL, "DialogButton2", nullptr, "UISpriteSet"},
 };
-const ZBWiiScreenNames kTable = {"ZBWiiUIContextPartHelp", kStorage, kNames,
-                                 int32_t(sizeof(kNames) / sizeof(kNames[0]))};
-// The loading needs the names up to the sprite set; the cells draw what they find.
-constexpr int kRequired = NAME_SET + 1;
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(NAME_COUNT), "NAME and kNames differ in length");
+const ZBWiiScreenNames kTable = {"ZBWiiUIContextPartHelp", kStorage, kNames, int32_t(NAME_COUNT)};
+// The loading needs the names ahead of the first cell; the cells draw what they find.
+constexpr int kRequired = NAME_BOX_CELL;
 
 using zbwiiballoon::Find;
 
-// The cell as the background brush of a panel or a button.
-void SetBrush(FSpriteSet* set, FUIElement* element, const char* cell) {
+// The cell of that row as the background brush of a panel or a button.
+void SetBrush(FSpriteSet* set, FUIElement* element, NAME cell) {
     if (!set || !element) return;
+    const FName cellName(kNames[cell].Name);
     FSpriteBrush* brush =
-        new (element, FName::NONE, FName::NONE, 0) FSpriteBrush(set, FName(cell), FVector4(1.0f, 1.0f, 1.0f, 1.0f));
+        new (element, FName::NONE, FName::NONE, 0) FSpriteBrush(set, cellName, FVector4(1.0f, 1.0f, 1.0f, 1.0f));
     if (!brush) return;
     // The background setter is called through the concrete class, so the element's kind picks the
     // cast. An element of neither kind gets no brush, and the Release below then frees the unused
@@ -110,6 +112,39 @@
 // is no cancel button yet.
 void Show(FUIElement* element, bool shown) {
     if (element) element->SetVisibility(shown ? FUIElement::VISIBILITY_VISIBLE : FUIElement::VISIBILITY_HIDDEN);
+}
+
+// The Build functions find an element below its parent and make it ready to show. Each gives null
+// when the parent is null or does not hold the element.
+FCanvasPanel* BuildPanel(FCanvasPanel* parent, FSpriteSet* set, NAME row, NAME cell) {
+    FCanvasPanel* panel = Find<FCanvasPanel>(parent, kNames[row].Name);
+    SetBrush(set, panel, cell);
+    return panel;
+}
+
+FTextBlock* BuildText(FCanvasPanel* box, ZBWiiGame* game, FText* helpText) {
+    FTextBlock* text = Find<FTextBlock>(box, kNames[NAME_TEXT].Name);
+    if (!text) return nullptr;
+    text->TextFormat = kTextFormat;
+    text->TextColor = FColorVec4(0.0f, 0.0f, 0.0f, 0.8f);
+    if (game) FtReplaceCounted(text->Font, static_cast<FFont*>(game->GetFont(kSmallFont)));
+    // The text block's fields are assigned directly, so this flag is what tells it to lay the
+    // text out again.
+    text->TextBlockFlags |= FTextBlock::FLAG_REBUILD;
+    // A text that arrived before the layout.
+    FtReplaceCounted(text->Text, helpText);
+    return text;
+}
+
+FButton* BuildCancel(ZBWiiUIContextPartHelp* screen, FCanvasPanel* panel, FSpriteSet* set) {
+    FButton* cancel = Find<FButton>(panel, kNames[NAME_CANCEL].Name);
+    if (!cancel) return nullptr;
+    SetBrush(set, cancel, NAME_CANCEL_CELL);
+    ZBWiiUIElementData::StaticAttach(cancel, ZBWiiUIContextPartHelp::kCancelIndex);
+    screen->BindButtonEvents(cancel);
+    cancel->AddEventHandler(FButtonBase::EventIDClick, screen,
+                            static_cast<FObject::HANDLER>(&ZBWiiUIContextPartHelp::ButtonClick));
+    return cancel;
 }
 
 ZBWiiProfessorQueue* ProfessorOf(ZBWiiGame* game) {
@@ -192,31 +227,19 @@
     zbwiiballoon::AdoptRoot(this, m_pLoadedPanel);
     if (m_pSpriteSet && !m_pSpriteSet->IsKindOf(FSpriteSet::StaticGetClass())) FtSafeRelease(m_pSpriteSet);
 
-    FCanvasPanel* box = Find<FCanvasPanel>(m_pRootPanel, kNames[NAME_BOX].Name);
-    SetBrush(m_pSpriteSet, box, kBoxCell);
-    FTextBlock* text = Find<FTextBlock>(box, kNames[NAME_TEXT].Name);
-    if (text) {
-        text->TextFormat = kTextFormat;
-        text->TextColor = FColorVec4(0.0f, 0.0f, 0.0f, 0.8f);
-        if (m_pGame) FtReplaceCounted(text->Font, static_cast<FFont*>(m_pGame->GetFont(kSmallFont)));
-        // The text block's fields are assigned directly, so this flag is what tells it to lay the
-        // text out again.
-        text->TextBlockFlags |= FTextBlock::FLAG_REBUILD;
-        // A text that arrived before the layout.
-        FtReplaceCounted(text->Text, m_pHelpText);
-    }
+    FCanvasPanel* box = BuildPanel(m_pRootPanel, m_pSpriteSet, NAME_BOX, NAME_BOX_CELL);
     // Also runs when nothing was found, so that references from an earlier layout do not linger.
-    FtReplaceCounted(m_pTextBlock, text);
-    FtReplaceCounted(m_pCancelPanel, Find<FCanvasPanel>(box, kNames[NAME_CANCEL_PANEL].Name));
-    SetBrush(m_pSpriteSet, m_pCancelPanel, kCancelPanelCell);
-    FButton* cancel = Find<FButton>(m_pCancelPanel, kNames[NAME_CANCEL].Name);
-    if (cancel) {
-        SetBrush(m_pSpriteSet, cancel, kCancelButtonCell);
-        ZBWiiUIElementData::StaticAttach(cancel, kCancelIndex);
-        BindButtonEvents(cancel);
-        cancel->AddEventHandler(FButtonBase::EventIDClick, this,
-                                static_cast<HANDLER>(&ZBWiiUIContextPartHelp::ButtonClick));
-    }
+    FtReplaceCounted(m_pTextBlock, BuildText(box, m_pGame, m_pHelpText));
+    FtReplaceCounted(m_pCancelPanel, BuildPanel(box, m_pSpriteSet, NAME_CANCEL_PANEL, NAME_CANCEL_PANEL_CELL));
+
+    // One pointer per required row. A row that is not filled here stays null and counts as missing.
+    const FObject* found[kRequired] = {};
+    found[NAME_PANEL] = m_pRootPanel;
+    found[NAME_BOX] = box;
+    found[NAME_TEXT] = m_pTextBlock;
+    found[NAME_CANCEL_PANEL] = m_pCancelPanel;
+    found[NAME_CANCEL] = BuildCancel(this, m_pCancelPanel, m_pSpriteSet);
+    found[NAME_SET] = m_pSpriteSet;
     const char* required[kRequired];
     for (int i = 0; i < kRequired; i++) required[i] = kNames[i].Name;
     // The wide layout has a different root name. Only the name handed to EndLoading changes; the
@@ -224,16 +247,7 @@
     if (IsWideLayout()) required[NAME_PANEL] = "TestMode169CanvasPanel";
     // The result is not used here, because Tick asks IsBuilt afterwards and closes the box if
     // something was missing.
-    EndLoading(kStorage, required, kRequired, [&](int i) -> bool {
-        switch (i) {
-            case NAME_PANEL: return m_pRootPanel != nullptr;
-            case NAME_BOX: return box != nullptr;
-            case NAME_TEXT: return m_pTextBlock != nullptr;
-            case NAME_CANCEL_PANEL: return m_pCancelPanel != nullptr;
-            case NAME_CANCEL: return cancel != nullptr;
-            default: return m_pSpriteSet != nullptr;
-        }
-    });
+    EndLoading(kStorage, required, kRequired, [&](int i) -> bool { return found[i] != nullptr; });
 }
 
 FUIElement* ZBWiiUIContextPartHelp::GetCancelButton() const {
